On palette images, the brightness/contrast, black/white point, tone curve and invert filters remap the palette they were made with every time ApplyToPalette is called. The line filter contract promises one remap per filter. A repeated call therefore brightens colours that are already brightened, runs them through the tone curve again, or inverts them back to where they started, and still reports success. Each of these four filters should change its palette at most once in its lifetime. Further calls should leave the colours alone and still return true. Grey and colour lines must come out as they do now.

The four point filters that work on a palette are BrightContFilter, BWPointFilter, ToneCurveFilter and InvertFilter. For the two palette kinds, Process does nothing, because the lines hold indexes, and ApplyToPalette changes the colours instead. The LineFilter contract says that ApplyToPalette remaps the palette the filter was made with, once. I read that as a promise made by the filter, and nothing in these four classes keeps it.

In the three classes built on a trio, ApplyToPalette checks the kind, calls the rows function with a null band and length 0, and returns true. InvertFilter checks the kind and the pointer, then loops over the 256 entries itself. None of them records that the work is done, so a second call runs the same remap on the palette that the first call wrote. The comment above BrightContFilter::Process already says that the trio remaps the palette on every call. That knowledge is used to keep Process away from the palette, but not to protect ApplyToPalette from itself.

Invert shows the effect most plainly. Take a palette entry whose red is 10. The first call stores 255 - 10, which is 245. A second call today stores 255 - 245, which is 10 again, so the image looks as if the filter had never run, although both calls returned true. With the new lines the first call stores 245, the second call does not reach the loop, and red stays 245 with true returned both times.

An entry above 255 behaves differently, and no less wrongly. Red 300 is clamped to 255 by std::min and becomes 0 on the first call. A second call today turns that 0 into 255, which is neither the input nor the inverted value. After the change it stays 0.

Brightness and the tone curve drift instead of toggling. Suppose a brightness setting gives a table that takes 100 to 120 and 120 to 140. One call leaves an entry of 100 at 120, and a repeated call moves it on to 140. The black/white point is the mild case: a level that is already white or black normally stays so, which means a repeat is probably harmless there. I still want it under the same rule, so that a caller need not know which filter tolerates a repeat.

The smallest cure would be a flag in each of the four classes. I don't like that, because the palette rule is already written out four times, once in every Process and once in every ApplyToPalette, and a flag would add a third copied piece to each. The next point filter would have to copy all of it correctly. The rule is the same for all four, so it belongs in one place.

So I put a small base class, PointFilter, between LineFilter and these four adapters. It holds the kind and a remapped_ flag, and it implements Process and ApplyToPalette as final. Process passes the band to MapLines unless the kind is a palette kind. ApplyToPalette returns false for other kinds, calls RemapPalette if that has not succeeded yet, and returns the flag. The adapters only supply the two hooks, and because both entry points are final, an adapter cannot override the rule by accident.

I considered making the caller responsible, for example by having whoever holds the filters remember that the palette was done. That leaves the contract unenforced for anyone who holds a filter directly. Filters are made through MakeLineFilter from more than one place, the chain and the benchmark among them, so the filter itself is the right owner of the state.

RemapPalette returns a bool so that InvertFilter can keep its present answer for a missing palette. Today it returns false when palette_ is null, and it still does, on every call, because the flag is only set by a remap that returned true. The three trio adapters have no such check in ApplyToPalette now and return true after the rows call. Their hooks do the same, so the first call on any of them gives the result it gives today.

A repeated call returns true rather than false. In the contract, false means that the filter has nothing to do on a palette because it works on the lines. Returning false the second time would tell a caller that the colours were not handled, when they were. True with an unchanged palette describes the situation correctly.

The trio adapters now test the kind from the FilterTarget instead of h_.state.kind. That is the same t.kind their constructors pass to the init functions, which probably store it unchanged. InvertFilter already kept its own copy of t.kind under the name kind_. I give the base member that name and make it protected, so the uses of kind_ inside InvertFilter go on compiling while its own copy goes away.

For grey and colour lines nothing changes in the data: MapLines makes the same call with the same band and length that Process makes today. The cost is one extra virtual call per band, which is negligible beside the work on the lines. Process reads only the constant kind_ and never touches remapped_, so the new flag adds no shared writable state to the path that handles bands.

One use would behave differently: a caller that refills the same palette array with the original colours and calls ApplyToPalette again on the same filter. Today that remaps the fresh colours; afterwards it leaves them alone. The contract says a filter is made for one pass over one image, so such a caller should make a new filter, and a new one starts with its flag clear. A test ought to confirm that two separate filters on one palette each apply once.

The main test should build each of the four filters for IK_PALETTE256 and IK_PALETTE16 with a known palette, call ApplyToPalette, copy the palette, call it again, and expect equal entries and true both times. Invert with red 10 is the sharpest input, since the present code brings it back to 10. Beside it I would check that a band of indexes passes through Process untouched, that a grey filter returns false from ApplyToPalette, and that invert without a palette returns false on both calls.

@@ -39,43 +39,68 @@
   explicit TrioHolder(const Record& r) : settings(r) {}
 };
 
-class BrightContFilter final : public LineFilter {
- public:
-  BrightContFilter(const BrightContRecord& r, const FilterTarget& t) : h_(r) {
+// What the point filters share for the palette kinds. A palette image's lines hold indexes,
+// which Process leaves as they are; its colours are remapped in the palette instead, by
+// ApplyToPalette. That happens once for a filter, however often it is called: the palette is
+// changed in place, so a second remap would work on colours already remapped.
+class PointFilter : public LineFilter {
+ public:
+  explicit PointFilter(const FilterTarget& t) : kind_(t.kind) {}
+  void Process(uint8_t* band, size_t length) final {
+    if (!IsPaletteKind(kind_)) MapLines(band, length);
+  }
+  // True once the palette is remapped, for the later calls too.
+  bool ApplyToPalette() final {
+    if (!IsPaletteKind(kind_)) return false;
+    if (!remapped_) remapped_ = RemapPalette();
+    return remapped_;
+  }
+
+ protected:
+  // A band of whole lines, in place; never called for the palette kinds.
+  virtual void MapLines(uint8_t* band, size_t length) = 0;
+  // The colours of the palette; called for the palette kinds only, and not again after it
+  // returned true. False when there is no palette to remap.
+  virtual bool RemapPalette() = 0;
+
+  const int32_t kind_;  // ImageKind of the lines
+
+ private:
+  bool remapped_ = false;
+};
+
+class BrightContFilter final : public PointFilter {
+ public:
+  BrightContFilter(const BrightContRecord& r, const FilterTarget& t) : PointFilter(t), h_(r) {
     h_.ok = BrightContInit(&h_.state, &h_.settings, t.kind, t.palette) != nullptr;
   }
   ~BrightContFilter() override { BrightContFree(&h_.state); }
   bool ok() const { return h_.ok; }
-  // A palette image's lines hold indexes: its colours are remapped once, by ApplyToPalette
-  // (the trio remaps the palette on every call, so the lines' calls would remap it again).
-  void Process(uint8_t* band, size_t length) override {
-    if (!IsPaletteKind(h_.state.kind)) BrightContRows(&h_.state, band, length);
-  }
   bool Maps(ByteMaps& maps) const override {
     if (!h_.ok || !(h_.state.kind == IK_RGB || IsGreyKind(h_.state.kind))) return false;
     maps = AllChannels(h_.state.lut);
     return true;
   }
-  bool ApplyToPalette() override {
-    if (!IsPaletteKind(h_.state.kind)) return false;
+
+ private:
+  void MapLines(uint8_t* band, size_t length) override {
+    BrightContRows(&h_.state, band, length);
+  }
+  // The trio remaps the palette on every call with an empty band.
+  bool RemapPalette() override {
     BrightContRows(&h_.state, nullptr, 0);
     return true;
   }
 
- private:
   TrioHolder<BrightContRecord, BrightContState> h_;
 };
 
-class BWPointFilter final : public LineFilter {
- public:
-  BWPointFilter(const BWPointRecord& r, const FilterTarget& t) : h_(r) {
+class BWPointFilter final : public PointFilter {
+ public:
+  BWPointFilter(const BWPointRecord& r, const FilterTarget& t) : PointFilter(t), h_(r) {
     h_.ok = BWPointInit(&h_.state, &h_.settings, t.kind, t.palette) != nullptr;
   }
   bool ok() const { return h_.ok; }
-  // Palette kinds: ApplyToPalette alone (as brightness and contrast).
-  void Process(uint8_t* band, size_t length) override {
-    if (!IsPaletteKind(h_.state.kind)) BWPointRows(&h_.state, band, length);
-  }
   // Grey only: a colour pixel is whitened or blackened by the mean of its three bytes.
   bool Maps(ByteMaps& maps) const override {
     if (!h_.ok || !IsGreyKind(h_.state.kind)) return false;
@@ -87,27 +112,26 @@
     maps = AllChannels(table);
     return true;
   }
-  bool ApplyToPalette() override {
-    if (!IsPaletteKind(h_.state.kind)) return false;
+
+ private:
+  void MapLines(uint8_t* band, size_t length) override {
+    BWPointRows(&h_.state, band, length);
+  }
+  bool RemapPalette() override {
     BWPointRows(&h_.state, nullptr, 0);
     return true;
   }
 
- private:
   TrioHolder<BWPointRecord, BWPointState> h_;
 };
 
-class ToneCurveFilter final : public LineFilter {
+class ToneCurveFilter final : public PointFilter {
  public:
   // The tables are sampled into the snapshot: the process-wide record is not written.
-  ToneCurveFilter(const GammaRecord& r, const FilterTarget& t) : h_(r) {
+  ToneCurveFilter(const GammaRecord& r, const FilterTarget& t) : PointFilter(t), h_(r) {
     h_.ok = BuildToneCurveTables(&h_.state, &h_.settings, t.kind, t.palette) != nullptr;
   }
   bool ok() const { return h_.ok; }
-  // Palette kinds: ApplyToPalette alone (as brightness and contrast).
-  void Process(uint8_t* band, size_t length) override {
-    if (!IsPaletteKind(h_.state.kind)) ApplyToneCurveRow(&h_.state, band, length);
-  }
   bool Maps(ByteMaps& maps) const override {
     if (!h_.ok || h_.state.red == nullptr) return false;
     if (IsGreyKind(h_.state.kind)) {
@@ -119,25 +143,23 @@
     for (size_t c = 0; c < 3; ++c) std::copy(tables[c], tables[c] + 256, maps[c].begin());
     return true;
   }
-  bool ApplyToPalette() override {
-    if (!IsPaletteKind(h_.state.kind)) return false;
+
+ private:
+  void MapLines(uint8_t* band, size_t length) override {
+    ApplyToneCurveRow(&h_.state, band, length);
+  }
+  bool RemapPalette() override {
     ApplyToneCurveRow(&h_.state, nullptr, 0);
     return true;
   }
 
- private:
   TrioHolder<GammaRecord, ToneCurveState> h_;
 };
 
-class InvertFilter final : public LineFilter {
- public:
-  InvertFilter(const FilterTarget& t) : kind_(t.kind), palette_(t.palette) { InvertInit(&state_); }
+class InvertFilter final : public PointFilter {
+ public:
+  InvertFilter(const FilterTarget& t) : PointFilter(t), palette_(t.palette) { InvertInit(&state_); }
   ~InvertFilter() override { InvertFree(&state_); }
-  // Palette lines hold indexes: the colours are inverted in the palette instead
-  // (ApplyToPalette), so the indexes stay as they are.
-  void Process(uint8_t* band, size_t length) override {
-    if (!IsPaletteKind(kind_)) InvertRow(band, length);
-  }
   bool Maps(ByteMaps& maps) const override {
     if (!(kind_ == IK_RGB || IsGreyKind(kind_))) return false;
     uint8_t table[256];
@@ -146,8 +168,12 @@
     maps = AllChannels(table);
     return true;
   }
-  bool ApplyToPalette() override {
-    if (!IsPaletteKind(kind_) || palette_ == nullptr) return false;
+
+ private:
+  void MapLines(uint8_t* band, size_t length) override { InvertRow(band, length); }
+  // The trio knows no palette: the colours are inverted here.
+  bool RemapPalette() override {
+    if (palette_ == nullptr) return false;
     for (int i = 0; i < 256; ++i) {
       PaletteEntry& e = palette_[i];
       e.red = static_cast<uint16_t>(255 - std::min<uint16_t>(e.red, 255));
@@ -157,9 +183,7 @@
     return true;
   }
 
- private:
   InvertState state_;
-  int32_t kind_;
   PaletteEntry* palette_;
 };
 
